A dev server start that fails halfway does too much damage and says too little. If the listeners cannot open, Stop deletes the admin file in the data folder even when another running server wrote it, so ctl loses that server. Bad fault specs and unusable table addresses are reported one per attempt, some only after listeners are open.

Check the specs and the addresses to be opened, including two servers on one host and port, before the data folder is touched, and report those problems together, one per line. A start that fails later should close its listeners before returning. When a listener cannot open and the folder's admin file names a server, mention its address.

Start mixes three kinds of work: reading what the user asked for, opening things, and reporting what went wrong. The fault specs are parsed only after the store, the log and the fault book exist, and each address is read just before its own listener opens. A mistake that could be found from the build and the options alone is therefore found late, with part of the server already up.

The most harmful consequence is in Stop. `started_` becomes true before the first listener opens, so that Stop can close a partial start. But Stop then removes the admin file in the data folder without asking whose file it is. The file's comment says that its presence stands for a running server, and that server need not be this one.

Take server A running on a data folder, and server B started on the same folder while the "content" port is occupied. With the present lines B sets `started_`, `StartHttp` fails for `content_`, and B's destructor calls Stop, which deletes A's file. A still serves, yet `ReadAdminAccess` finds nothing, so ctl has no address or token for it. With the new lines B compares the token in the file with its own `adminToken_`, sees a different one and leaves the file in place.

I use the token as the mark of ownership because it already exists, is drawn at random on each start and is stored in that file. A boolean saying that this object has written the file would cover server B's failure, but not two servers that both start on free ports in one folder. There the later one replaces the file, and the earlier one would still delete it when it stops. It would also need a new member in the class, while the token comparison needs nothing outside this file.

The comparison reads the file through `ReadAdminAccess`, which yields nothing for a missing or damaged file. In both cases Stop now removes nothing. For a damaged file this is a small change, because today it would be deleted. I accept it, since the file is written by an atomic replacement and a damaged one is hardly this server's own. Between the read and the removal another server could still replace the file, but that gap is very short and a development tool can live with it.

The second part is to find configuration mistakes first. Suppose the options hold two malformed fault specs and the "gs" address cannot be parsed. Today the loop over `options_.faults` returns at the first bad spec, so the user needs three attempts to learn of three mistakes, and on the third attempt "content" and "uc" are already listening when "gs" is refused. With the new lines the first attempt returns three lines of text, and neither the data folder nor a listener has been touched.

I keep the order in which problems appear today: the fault specs in their given order, then the addresses in the order in which Start opens them. A start with a single such mistake therefore gets the same text as before, and with several the old text becomes the first line. The missing "key" address under `--dev-keys` keeps its wording and moves into the same check. Without that option the "key" entry is not looked at, so an empty one remains harmless.

Reading all the addresses together also makes it possible to compare them. If "uc" and "gs" both say `http://127.0.0.1:8100`, today's lines simply start one after the other, and whatever the second bind does decides the outcome. The new check reports that "gs" and "uc" have the same address, 127.0.0.1:8100. It compares the host text and the port, so 127.0.0.1 and 127.0.0.2 may share a port. It does not resolve names, which means that localhost and 127.0.0.1 on one port still get as far as the bind.

Port 0 has to be left out of that comparison. With `freePorts` every endpoint gets port 0, and each listener then receives a port of its own from the system. Without the exception, a perfectly good start on free ports would be refused as a five-way collision.

Some failures can only show up later: an occupied port, or a file that cannot be written. For those a small guard object calls Stop when Start is left before the end. I prefer it to a Stop call at each return, because there are several returns after `started_` and a future one could easily forget it. The guard also covers an exception. `*error` is filled before the guard runs, and Stop does not take that pointer, so the reason survives.

This makes a failed Start close its listeners while the caller still holds the object, where today they stay open until the destructor runs or the caller calls Stop. The later destructor call does nothing, because Stop clears `started_` on its first pass. Callers that call Stop themselves after a failure are equally safe.

When a listener cannot open, the likeliest reason is often a dev server that is already running. At that moment this server has not yet written an admin file, so any readable one in the folder comes from another start. I add its address to the error on a second line, worded as a possibility, because a crashed server leaves the same file. I decided against contacting that address to be sure, since it would bring timeouts into an error path. I also do not refuse to start merely because the file exists, as a crash would then block the next start.

`StartHttp` continues to take the URL and parse it again. Passing the checked endpoints along would avoid that, but the function is declared in the class with this signature, and parsing a short text twice costs nothing. `KeyService` is now built next to the other services, before `started_` is set, so the opening steps form a single condition. That condition still opens "content", "key", "uc", "gs", "sdk" and "tcp" in the present order and stops at the first failure.

Tests should pin down a few things. A start with two bad specs and a bad address returns all three texts and does not create the data folder. Two entries with one host and port are refused, while the same table with `freePorts` starts. A second server that fails on an occupied port leaves the first one's admin file readable with the same token, and its error names the first one's URL. After a failed start, and before the object is destroyed, the ports that it had opened can be bound again. An ordinary Stop still removes the server's own admin file.

@@ -1,16 +1,20 @@
 /*
- * Owns the dev server's parts and runs their life cycle. Start loads the build, opens the store,
- * log and fault book, joins them in a context, builds the services on it and then opens the
- * listeners one by one. Once all of them listen, it writes the admin file through which
- * ReadAdminAccess lets a ctl client find and address the server. Requests to the admin routes come
- * back here through hooks to AdminCommand, StateJson and StatusHtml. Stop undoes a full or partial
- * start.
+ * Owns the dev server's parts and runs their life cycle. Start loads the build, checks the fault
+ * specs and the addresses before it touches anything, opens the store, log and fault book, joins
+ * them in a context, builds the services on it and then opens the listeners one by one. Once all of
+ * them listen, it writes the admin file through which ReadAdminAccess lets a ctl client find and
+ * address the server. Requests to the admin routes come back here through hooks to AdminCommand,
+ * StateJson and StatusHtml. Stop undoes a full or partial start; a Start that fails calls it
+ * itself. The admin file of another server in the same data folder is left alone.
  */
 #include "tools/cove_devserver/dev_server.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "files/file_utility.h"
 #include "platform/desktop/private_file.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Start writes this file, Stop removes it and ReadAdminAccess reads it, so its presence stands for
-// a running server.
+// a running server. That server need not be this one: the token in the file tells whose it is.
 constexpr const char* kAdminFile = "admin.json";
 
 std::optional<Endpoint> EndpointFor(const std::string& url, bool freePort, std::string* error,
@@ -37,6 +41,96 @@
     return endpoint;
 }
 
+// The rules of the specs that parse, in their order. Each spec that does not parse adds its error
+// to `problems`.
+std::vector<FaultRule> ParseFaultRules(const std::vector<std::string>& specs,
+                                       std::vector<std::string>& problems) {
+    std::vector<FaultRule> rules;
+    for (const auto& spec : specs) {
+        std::string problem;
+        if (auto rule = ParseFaultRule(spec, &problem))
+            rules.push_back(*rule);
+        else
+            problems.push_back(problem);
+    }
+    return rules;
+}
+
+// Reads the addresses that this start is going to open, in the order in which Start opens them,
+// and adds one text to `problems` for each that cannot be used.
+void CheckAddresses(const DevBuild& build, const DevServerOptions& options,
+                    std::vector<std::string>& problems) {
+    std::vector<std::string> names = {"content", "uc", "gs", "sdk", "tcp"};
+    // Only --dev-keys needs this address; without the option an empty "key" entry is no error.
+    if (options.service.devKeys) names.insert(names.begin() + 1, "key");
+    std::vector<std::pair<std::string, Endpoint>> taken;
+    for (const auto& name : names) {
+        const auto entry = build.urls.find(name);
+        const std::string url =
+            name == "tcp" ? build.tcp : entry == build.urls.end() ? std::string() : entry->second;
+        if (name == "key" && url.empty()) {
+            problems.push_back("--dev-keys: the build's server table has no \"key\" address");
+            continue;
+        }
+        std::string problem;
+        const auto endpoint = EndpointFor(url, options.freePorts, &problem, name);
+        if (!endpoint) {
+            problems.push_back(problem);
+            continue;
+        }
+        // Port 0 gives each listener a port of its own, so it never collides.
+        if (endpoint->port == 0) continue;
+        const auto same = std::find_if(taken.begin(), taken.end(), [&endpoint](const auto& other) {
+            return other.second.host == endpoint->host && other.second.port == endpoint->port;
+        });
+        if (same != taken.end())
+            problems.push_back("servers.json: \"" + name + "\" and \"" + same->first +
+                               "\" have the same address (" + endpoint->host + ":" +
+                               std::to_string(endpoint->port) + ")");
+        else
+            taken.emplace_back(name, *endpoint);
+    }
+}
+
+// A further line for the error of a listener that did not open, when the data folder holds the
+// admin file of another server; empty otherwise. A crashed server leaves its file behind too, so
+// the text does not claim that the other one runs.
+std::string OtherServerHint(const std::filesystem::path& dataDir) {
+    std::string ignored;
+    const auto other = ReadAdminAccess(dataDir, &ignored);
+    if (!other) return std::string();
+    return "\n" + (dataDir / kAdminFile).string() + " names a dev server at " + other->url +
+           ", which may still be running";
+}
+
+// Removes the admin file if it carries `token`. A file with another token belongs to a server that
+// shares the data folder, and ctl still needs it.
+void RemoveOwnAdminFile(const std::filesystem::path& dataDir, const std::string& token) {
+    std::string ignored;
+    const auto access = ReadAdminAccess(dataDir, &ignored);
+    if (!access || access->token != token) return;
+    // A failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove(dataDir / kAdminFile, ec);
+}
+
+// Stops the server when Start is left before Keep, through a failed step or an exception.
+class StopUnlessKept {
+public:
+    explicit StopUnlessKept(DevServer& server) : server_(server) {}
+    ~StopUnlessKept() {
+        if (!kept_) server_.Stop();
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DevServer& server_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string Addresses::ToJson() const {
@@ -61,11 +155,21 @@
     return endpoint && service.Start(*endpoint, error);
 }
 
-// On failure `error` says why and the object may be half started; the destructor's Stop then
-// closes what was opened.
+// On failure `error` says why, with one line per problem, and every listener that was opened is
+// closed again.
 bool DevServer::Start(std::string* error) {
     build_ = LoadDevBuild(options_.buildDir, error);
     if (!build_) return false;
+    // What the build and the options alone can show to be wrong is reported together, before the
+    // data folder is touched.
+    std::vector<std::string> problems;
+    const std::vector<FaultRule> rules = ParseFaultRules(options_.faults, problems);
+    CheckAddresses(*build_, options_, problems);
+    if (!problems.empty()) {
+        error->clear();
+        for (const auto& problem : problems) *error += (error->empty() ? "" : "\n") + problem;
+        return false;
+    }
     // The state holds password hashes and the log holds recovery codes: the
     // folder is the user's alone.
     std::error_code ec;
@@ -76,13 +180,8 @@
     if (!store_) return false;
     log_ = std::make_unique<RequestLog>(options_.dataDir, options_.echoLog);
     faults_ = std::make_unique<FaultBook>(options_.seed);
-    // One malformed spec stops the start before any service is built, so no listener runs with
-    // only part of the requested faults.
-    for (const auto& spec : options_.faults) {
-        auto rule = ParseFaultRule(spec, error);
-        if (!rule) return false;
-        faults_->Add(*rule);
-    }
+    // All specs have parsed by now, so no listener runs with only part of the requested faults.
+    for (const auto& rule : rules) faults_->Add(rule);
     context_ = std::make_unique<ServiceContext>(
         ServiceContext{*build_, *store_, *log_, *faults_, options_.service, stopping_});
     // Drawn anew on each start, so a token read from an earlier admin file no longer works. It
@@ -101,25 +200,28 @@
     gs_ = std::make_unique<GameDataService>(*context_);
     sdk_ = std::make_unique<LoginSdkService>(*context_);
     tcp_ = std::make_unique<TcpGameServer>(*context_, options_.tcp);
-    // Set before the first listener opens: if a later one fails, Stop still runs and closes the
+    // Without dev keys key_ stays empty, and the steps below pass over it.
+    if (options_.service.devKeys) key_ = std::make_unique<KeyService>(*context_);
+    // Set before the first listener opens: if a later one fails, the guard's Stop closes the
     // earlier ones. Failures above this point return with no listener open.
     started_ = true;
-
-    if (!StartHttp(*content_, build_->urls["content"], error)) return false;
-    if (options_.service.devKeys) {
-        // Only --dev-keys needs this address; without the option an empty "key" entry is no error.
-        if (build_->urls["key"].empty()) {
-            *error = "--dev-keys: the build's server table has no \"key\" address";
-            return false;
-        }
-        key_ = std::make_unique<KeyService>(*context_);
-        if (!StartHttp(*key_, build_->urls["key"], error)) return false;
-    }
-    if (!StartHttp(*uc_, build_->urls["uc"], error) || !StartHttp(*gs_, build_->urls["gs"], error) ||
-        !StartHttp(*sdk_, build_->urls["sdk"], error))
+    StopUnlessKept guard(*this);
+
+    // The first listener that fails ends the chain and leaves its reason in `error`.
+    bool listening = StartHttp(*content_, build_->urls["content"], error) &&
+                     (!key_ || StartHttp(*key_, build_->urls["key"], error)) &&
+                     StartHttp(*uc_, build_->urls["uc"], error) &&
+                     StartHttp(*gs_, build_->urls["gs"], error) &&
+                     StartHttp(*sdk_, build_->urls["sdk"], error);
+    if (listening) {
+        auto tcpEndpoint = EndpointFor(build_->tcp, options_.freePorts, error, "tcp");
+        listening = tcpEndpoint && tcp_->Start(*tcpEndpoint, error);
+    }
+    if (!listening) {
+        // This server has written no admin file yet, so one found now is from another start.
+        *error += OtherServerHint(options_.dataDir);
         return false;
-    auto tcpEndpoint = EndpointFor(build_->tcp, options_.freePorts, error, "tcp");
-    if (!tcpEndpoint || !tcp_->Start(*tcpEndpoint, error)) return false;
+    }
 
     // Asked from the running services and not taken from the build, because with free ports the
     // real port is known only after binding.
@@ -145,12 +247,13 @@
         }
     }
     log_->Event("started: " + addresses_.ToJson());
+    guard.Keep();
     return true;
 }
 
 void DevServer::Stop() {
-    // Makes a second call harmless: after an explicit Stop the destructor finds nothing left to
-    // do.
+    // Makes a second call harmless: after an explicit Stop or a failed Start the destructor finds
+    // nothing left to do.
     if (!started_) return;
     started_ = false;
     // Raised before the first service is stopped, so code watching the flag sees the shutdown
@@ -160,10 +263,8 @@
          std::initializer_list<HttpService*>{content_.get(), key_.get(), uc_.get(), gs_.get(), sdk_.get()})
         if (s) s->Stop();
     if (tcp_) tcp_->Stop();
-    std::error_code ec;
-    // With the file gone ctl reports that no server is running, and does not try a dead port. A
-    // failed removal is ignored.
-    std::filesystem::remove(options_.dataDir / kAdminFile, ec);
+    // With the file gone ctl reports that no server is running, and does not try a dead port.
+    RemoveOwnAdminFile(options_.dataDir, adminToken_);
     if (log_) log_->Event("stopped");
 }
 
